check_timing works out which pause a transfer had to keep in the middle of updating the pending-pause flags. It copies the flags out, clears one, sets it again in a later branch, and spreads the rule over several exits. This makes it hard to see that at most one pause applies to a transfer, and easy to break something when a pause is added. Make the choice of pause readable on its own, apart from the flag updates and the gap comparison. This is a restructuring only: which gaps are violations, the violation texts and the flags left behind must stay as they are.

check_timing does three jobs at once. It moves the clock forward, updates the two pending-pause flags in chip.timing, and decides which pause the transfer had to keep. The jobs are interleaved: long_pause and first_status are copied out of the record, long_pause_due is cleared, first_status_due is updated, and only then does the function reach the rules that use the copies. A reader has to remember which values are old and which are new.

The long pause shows the problem best. The flag is cleared unconditionally, and the branch for long_pause && status_read sets it back to true much further down. That branch performs no check at all, although it sits in the same chain as the branch that does. So the rule "a status read leaves the long pause due for the next frame" is split between two distant statements, and an early return for a transfer without a known predecessor lies between them.

The other thing the present shape hides is that a transfer is judged against one pause at most. If it is not a status read, the only possible check is the one for sequence_pause_us. If it is a status read, the long pause branch only re-arms the flag, and the last chain runs exactly one of its three checks. Because of this, choosing the pause can be a function that returns a single value, with no need for a list of rules or for taking the longest of several.

I therefore add a small Pause struct, holding the due time and the words for the violation, and a function pause_due that takes a const Chip& and the Setup. The const reference makes it plain that choosing a pause changes nothing. check_timing calls it before it touches the flags, so pause_due can read chip.timing directly and the copied booleans are no longer needed. The default Pause has a due time of 0, which means that no pause applies.

I considered keeping the check lambda and only moving the re-arming of the flag up. That is smaller, but the choice of pause stays tied to the comparison, and the copies of the flags stay too. I also considered a table of named constant pauses beside the durations. The wording and the duration would then sit together, but a reader would have to go back and forth between the table and the conditions. Returning the duration and the words from the branch that selects them keeps each rule in one place. gap_violation already takes exactly those two values, so its signature can stay.

The flag update becomes one assignment: long_pause_due stays true only if the clock was known, the transfer is a status read and the flag was already set. The known term matters. Today the flag is cleared before the early return, so the first transfer on a clock drops a pending long pause even when it is a status read. Without known in the expression, such a read would keep the pause pending, and a later frame could be reported that passes today.

The first transfer on a clock also needs care in the choice itself. At present it returns before anything reads reg5000_values.back(). I keep that by calling pause_due only when known is true and using an empty Pause otherwise. This way back() is still reached only for a transfer that is not a status read, with a long pause pending and a known predecessor. The vector is probably never empty in that state, since the pause follows a confirmed write, but the restructuring should not depend on that more often than the present code does.

As an example, take a confirmed write of 0x0010 with the long pause pending and last_us at 5,000,000. A status read at 5,321,000 has a gap of 321,000. With no write of 0x0020 being polled and no first status due, today's code re-arms the flag and checks against 321,000, which passes. A command at 5,821,000 then has a gap of 500,000, and 501,000 is below 1,000,000, so the violation says 500.000 ms where 1000 ms were due. With pause_due, the read gets the plain status pause and leaves the flag set, and the command gets sequence_pause_us with the same words, so the result is identical.

A clock that goes back is the other case worth following. With last_us at 900,000 and a transfer at 100,000, the gap is 0. A status read with only the plain pause due fails in both forms, because 1,000 is below 321,000. A transfer that owes no pause runs no check today. In the new form it does reach the comparison, but 1,000 is not below 0, so nothing is recorded. The comment saying that a gap of 0 fails every check would no longer be exact, so I reword it to speak of pauses that are due.

The caller in chip_model.cpp passes the chip, the setup and the time, and that call is unaffected. Existing timing tests should hold without changes. Tests should pin down the slack boundary, with 320.5 ms passing and 319.9 ms failing, and a status read between a confirmed write and the next frame. They should also cover a first timed status read that arrives with a long pause pending, since that is the case a careless version of the flag assignment would change.

@@ -3,7 +3,8 @@
  * that is too short as a violation. check_timing runs once per transfer, after the transfer is
  * recorded but before its setup changes the sequence, so the polled value and pending pauses are
  * still as they stood before it. restart_clock clears the Timing record, so the next transfer only
- * sets the clock.
+ * sets the clock. At most one pause is due before a transfer: pause_due picks it, check_timing
+ * holds the gap against it.
  */
 #include "chip_parts.h"
 
@@ -23,9 +24,35 @@
 constexpr uint64_t sequence_pause_us = 1000000;
 constexpr uint64_t timing_slack_us = 1000;
 
+// The pause due before a transfer, 0 for none, and the words that open its violation.
+struct Pause {
+    uint64_t due_us = 0;
+    const char* what = "";
+};
+
 bool is_status_read(const Setup& setup) {
     return (setup.request_type & 0x80) != 0 && setup.request == request_read &&
            setup.index == command_read;
+}
+
+// Picks the pause by the state before the transfer; an empty one when none is due.
+Pause pause_due(const Chip& chip, const Setup& setup) {
+    if (!is_status_read(setup)) {
+        if (!chip.timing.long_pause_due) {
+            return {};
+        }
+        // The last value written to 0x5000 tells which confirmed write set the pause.
+        return {sequence_pause_us, chip.history.reg5000_values.back() == 0x0010
+                                       ? "first transfer after the confirmed write of 0x0010,"
+                                       : "first transfer after the confirmed write of 0x0012,"};
+    }
+    if (chip.sequence.polled_value == 0x0020) {
+        return {image0_window_pause_us + status_pause_us, "status read of the write of 0x0020"};
+    }
+    if (chip.timing.first_status_due) {
+        return {crc_pause_us + status_pause_us, "first status read after a CRC frame"};
+    }
+    return {status_pause_us, "status read"};
 }
 
 void gap_violation(Chip& chip, uint64_t gap_us, uint64_t due_us, const char* what) {
@@ -42,46 +69,24 @@
     const uint8_t request = setup.request;
     const bool status_read = is_status_read(setup);
     const bool known = chip.timing.clock_seen;
-    // A clock that went back counts as a gap of 0, which fails every check.
+    // Picked here, before the pending pauses change below.
+    const Pause pause = known ? pause_due(chip, setup) : Pause{};
+    // A clock that went back counts as a gap of 0, which is too short for any pause that is due.
     const uint64_t gap = now_us >= chip.timing.last_us ? now_us - chip.timing.last_us : 0;
     chip.timing.clock_seen = true;
     chip.timing.last_us = now_us;
-    const bool long_pause = chip.timing.long_pause_due;
-    const bool first_status = chip.timing.first_status_due;
-    chip.timing.long_pause_due = false;
+    // A status read leaves a long pause due for the next frame; any other transfer, and the first
+    // one on a clock, clears it.
+    chip.timing.long_pause_due = known && status_read && chip.timing.long_pause_due;
     // A CRC frame arms the first-status pause and any status read clears it; other transfers leave
     // it as it was.
     if (status_read || request == request_crc) {
         chip.timing.first_status_due = request == request_crc;
     }
-    if (!known) {
-        return;
-    }
-    auto check = [&](uint64_t due, const char* what) {
-        // Example: a status read 320.5 ms after the transfer before it passes (320,500 + 1,000 is
-        // not below 321,000); one at 319.9 ms is a violation.
-        if (gap + timing_slack_us < due) {
-            gap_violation(chip, gap, due, what);
-        }
-    };
-    if (long_pause && status_read) {
-        // A status read again: the pause is due before the next frame.
-        chip.timing.long_pause_due = true;
-    } else if (long_pause) {
-        // The last value written to 0x5000 tells which confirmed write set the pause.
-        check(sequence_pause_us, chip.history.reg5000_values.back() == 0x0010
-                                     ? "first transfer after the confirmed write of 0x0010,"
-                                     : "first transfer after the confirmed write of 0x0012,");
-    }
-    if (!status_read) {
-        return;
-    }
-    if (chip.sequence.polled_value == 0x0020) {
-        check(image0_window_pause_us + status_pause_us, "status read of the write of 0x0020");
-    } else if (first_status) {
-        check(crc_pause_us + status_pause_us, "first status read after a CRC frame");
-    } else {
-        check(status_pause_us, "status read");
+    // Example: a status read 320.5 ms after the transfer before it passes (320,500 + 1,000 is not
+    // below 321,000); one at 319.9 ms is a violation.
+    if (gap + timing_slack_us < pause.due_us) {
+        gap_violation(chip, gap, pause.due_us, pause.what);
     }
 }
 
